read_release_document holds the detailed rules for the version, the publication date and the per-platform entries in its own body, mixed with the steps that fill the manifest. The version rule is even split in two, with the manifest's declaration in between. That makes it hard to see which check belongs to which field, and the order of the checks decides which fault a feed author is told about. Give each of these three fields one self-contained place for its rules, so that the main function reads as a short sequence. Accepted documents, error messages and the order of checks must stay the same.

read_release_document does two jobs at once. It decides the order in which the parts of a document are looked at, and it also spells out the detailed rules for the version, the publication date and the platforms object. The first job is the one a reader usually wants to check, because reading stops at the first fault and the order therefore decides which message comes out. Today that order is buried under the second job.

The version shows the problem best. The test that refuses a document with both version and name sits above the declaration of out, next to the test for repeated keys. The choice between the two keys, the missing-field message, the type check and the parse come after that declaration. All of this is one rule about one field, yet someone who changes how name is accepted has to find both pieces. It also searches the object for the same keys more than once: contains for the conflict, contains again for the choice, then find.

I want a function per field that returns either the finished value or the error, and a main function that calls them in today's order. The file already works this way for smaller pieces: optional_text returns a Result, and the caller passes a failure on with std::unexpected. So read_version, read_pub_date and read_platforms follow an existing pattern and need no new error handling.

read_version looks up both keys once and keeps the two iterators. If both are found, it returns the duplicate message. Otherwise it takes whichever was found, and if neither was, the iterator equals end and the missing-field message follows. I keep the comparison on the presence of the keys and not on their values, because a null in one of them must still count as a conflict.

Take a document whose version is null and whose name is "v2.0.0". The present lines see both keys and answer "duplicate field `version`" before they look at either value. In read_version both iterators differ from end, so the same text comes back. If I had chosen the first non-null value instead, this document would suddenly be accepted as 2.0.0, which is a change of format and not a tidier reader.

Now take a document that has only name, with the number 7. Today the lookup falls back to name, the value is not a string, and wrong_type is called with the key "version", which gives "invalid type for `version`: a number, expected a string". read_version passes the same literal key, so the message still says version although the value came from name. That looks odd enough that someone might correct it by accident, so the comment about it moves along with the check.

One lifetime detail matters in the version code. strip_leading_v returns a string_view, so the text it looks at has to live until SemanticVersion::parse has finished. I keep version_text as a named local for that reason. The parser's error is a plain string and not an UpdateError, so read_version wraps it with invalid. After that, the main function only has to forward an UpdateError, exactly as it does for notes.

The publication date is simpler, but it also mixes two concerns in the main function: reading an optional text and checking its layout. read_pub_date uses the same combined test as optional_url, so a failed read and an absent value both leave through one return. If there is a text, it goes through parse_rfc3339, and a failure keeps the prefix "invalid value for `pub_date`: ". What is returned is the text as given and not a normalised date, because the manifest promises the checked text.

Assigning the result to out.pub_date without a test is safe. When the field is absent or null, the optional is empty, and assigning it leaves the member as empty as it was. An empty string is a present value, so it still reaches the date parser, just as the current test on *pub_date lets it through.

For the platforms object I keep the decision about the form in the main function and move only the reading. A null value has to fall through to the single-package form, and that choice concerns the whole document. read_platforms therefore receives a value that is present and not null, refuses anything but an object, and collects the entries. An array still gives "invalid type for `platforms`: an array, expected an object". An empty object gives an empty map, and out.platforms is still set to it, so the document stays in the per-platform form.

The loop keeps its behaviour on a bad entry: the first one ends the reading and its error is passed on unchanged. I considered skipping faulty entries so that builds for other platforms could still update, or putting the platform's name in front of the message. Both would change what callers get. The feed client, the fuzz target and the command-line tools all call read_release_document, and their tests probably compare some of these texts, so neither belongs in this work.

I also considered one shared reader for a package's url and signature, since a platform entry and the single form need the same two values. The two are less alike than they seem. A platform entry without a signature gives "missing field `signature`", while the single form says that the field was not set on the updater response. The top-level fields are also read before the form is known, and only the single form insists on them. A shared function would need parameters for both differences and would hide more than it explains.

The checks on the document as a whole stay in the main function. They are short guards, and the test for repeated keys directly before the version is part of the order that I want to be visible. The comment at the top of the file does need new wording, because it says that the main function reads its fields through optional_text and optional_url. That is no longer the whole story, and it is also the right place to say that the order of reading picks the reported fault.

No new public function appears, so existing tests of read_release_document are the right guard. The cases worth pinning down are version and name together with one of them null, name with a wrong type, a null pub_date, an empty platforms object and a platforms array. One more should carry two faults, for example a numeric version together with a malformed pub_date, and expect the message about the version. That last case protects the order, which is the easiest thing to disturb when rules move between functions.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed JSON into an UpdateManifest, or into an error at the first fault.
- * read_release_document checks the document as a whole, then reads its fields through
- * optional_text and optional_url. Those report an absent field as a success holding an empty
- * optional, so the caller decides whether the absence matters. A platforms object selects the
- * per-platform form; without one the top-level url and signature are required.
+ * read_release_document checks the document as a whole, then reads field after field; that order
+ * decides which fault is reported when a document has several. read_version, read_pub_date and
+ * read_platforms each hold the rules of one field. optional_text and optional_url report an absent
+ * field as a success holding an empty optional, so the caller decides whether the absence matters.
+ * A platforms object selects the per-platform form; without one the top-level url and signature
+ * are required.
  */
 #include "update/feed/release_document.hpp"
 
@@ -25,12 +27,39 @@
     return invalid(wrong_type_message(key, value, expected));
 }
 
+// The version, from whichever of its two keys the document uses.
+Result<SemanticVersion> read_version(const json& doc) {
+    const auto version_it = doc.find("version");
+    const auto name_it = doc.find("name");
+    // name is accepted in place of version, so having both is as ambiguous as a repeated key. Only
+    // the keys count, so a null value in one of them does not help.
+    if (version_it != doc.end() && name_it != doc.end()) return invalid("duplicate field `version`");
+    const auto it = version_it != doc.end() ? version_it : name_it;
+    if (it == doc.end()) return invalid("missing field `version`");
+    // Null is a wrong type here, not an absent field, and the message says version even when the
+    // value came from name.
+    if (!it->is_string()) return wrong_type("version", *it, "a string");
+    const std::string version_text = it->get<std::string>();
+    auto version = SemanticVersion::parse(strip_leading_v(version_text));
+    if (!version) return invalid(version.error());
+    return std::move(*version);
+}
+
 // Text or null; null reads as absent.
 Result<std::optional<std::string>> optional_text(const json& object, const std::string& key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return wrong_type(key, *it, "a string");
     return it->get<std::string>();
+}
+
+// The date is only checked; the result is the text as the document gives it.
+Result<std::optional<std::string>> read_pub_date(const json& doc) {
+    auto text = optional_text(doc, "pub_date");
+    if (!text || !*text) return text;
+    if (const auto parsed = parse_rfc3339(**text); !parsed)
+        return invalid("invalid value for `pub_date`: " + parsed.error());
+    return text;
 }
 
 Result<std::optional<std::string>> optional_url(const json& object, const std::string& key) {
@@ -56,6 +85,21 @@
     return PlatformEntry{std::move(**url), std::move(**signature)};
 }
 
+// The entries of the per-platform form. The caller has dealt with an absent or null value, which
+// selects the other form.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms) {
+    if (!platforms.is_object()) return wrong_type("platforms", platforms, "an object");
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& [key, value] : platforms.items()) {
+        auto entry = read_platform_entry(key, value);
+        // One faulty entry refuses the whole document, even for builds that would take another
+        // platform.
+        if (!entry) return std::unexpected(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<UpdateManifest> read_release_document(const JsonWithRepeats& document) {
@@ -67,32 +111,19 @@
     // The same key twice leaves it open which value the feed meant.
     if (!document.repeats.empty())
         return invalid("duplicate field `" + os::excerpt(document.repeats.front().key) + "`");
-    // name is accepted in place of version, so having both is as ambiguous as a repeated key. Only
-    // the keys count, so a null value in one of them does not help.
-    if (doc.contains("version") && doc.contains("name")) return invalid("duplicate field `version`");
 
     UpdateManifest out;
-    const auto version_it = doc.contains("version") ? doc.find("version") : doc.find("name");
-    if (version_it == doc.end()) return invalid("missing field `version`");
-    // Null is a wrong type here, not an absent field, and the message says version even when the
-    // value came from name.
-    if (!version_it->is_string()) return wrong_type("version", *version_it, "a string");
-    const std::string version_text = version_it->get<std::string>();
-    auto version = SemanticVersion::parse(strip_leading_v(version_text));
-    if (!version) return invalid(version.error());
+    auto version = read_version(doc);
+    if (!version) return std::unexpected(version.error());
     out.version = std::move(*version);
 
     auto notes = optional_text(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
     out.notes = std::move(*notes);
 
-    auto pub_date = optional_text(doc, "pub_date");
+    auto pub_date = read_pub_date(doc);
     if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date) {
-        if (auto parsed = parse_rfc3339(**pub_date); !parsed)
-            return invalid("invalid value for `pub_date`: " + parsed.error());
-        out.pub_date = std::move(*pub_date);
-    }
+    out.pub_date = std::move(*pub_date);
 
     const auto rollout_it = doc.find("rollout");
     // A missing key is passed as a null pointer, since the end iterator must not be dereferenced.
@@ -108,16 +139,9 @@
     // A null platforms falls through to the single-package form. An empty object does not: the
     // document is accepted, and pick_platform then finds none of its keys.
     if (platforms_it != doc.end() && !platforms_it->is_null()) {
-        if (!platforms_it->is_object()) return wrong_type("platforms", *platforms_it, "an object");
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, value] : platforms_it->items()) {
-            auto entry = read_platform_entry(key, value);
-            // One faulty entry refuses the whole document, even for builds that would take another
-            // platform.
-            if (!entry) return std::unexpected(entry.error());
-            entries.emplace(key, std::move(*entry));
-        }
-        out.platforms = std::move(entries);
+        auto platforms = read_platforms(*platforms_it);
+        if (!platforms) return std::unexpected(platforms.error());
+        out.platforms = std::move(*platforms);
         return out;
     }
     if (!*url) return invalid("the `url` field was not set on the updater response");
